The tests for plain terminal writes leave much of the promised behaviour unchecked. The long-write test sends one repeated letter and compares just the length, so bytes resent from the wrong place would pass. Writing directly to a descriptor is not tested at all, with or without the broken-pipe protection. Nor is waiting on a non-blocking descriptor, continuing after a signal, or sending a stream's buffered text first. Please cover these cases, including a closed descriptor and a pipe whose reader has gone, so that a regression shows up here and not as garbled or lost console output.

The part of this test file that needs work is the `TerminalWrite` group. `platform/pc/terminal_write.h` declares three functions: `WriteEverything` and `WriteWithoutPipeSignal`, which take a descriptor, and `WriteToStream`, which takes a `std::FILE*`. The present tests for a gone reader, a closed descriptor and a long write call `WriteToStream` alone. If one of the descriptor functions broke in a way the stream path did not share, these tests would stay green.

The long-write test has a second weakness. It builds its text as 200000 copies of the letter q and ends by comparing `received.size()` with `big.size()`. That catches lost bytes, but it cannot tell whether the right bytes came in the right order. The usual mistake in a loop over partial writes is to advance the pointer wrongly while still counting correctly, and this input hides exactly that mistake.

A concrete case shows it. Suppose the pipe takes 65536 bytes first and a faulty writer then sends the remaining 134464 bytes from the start of the text again. With the present input the parent receives 200000 letters q, the sizes match and the test passes. If byte `i` of the text is `i % 251` instead, position 65536 should hold 25, but it receives 0. The size check still passes, while a comparison of the contents fails. A period of 251 suits this because it does not divide the power-of-two sizes that pipes and buffers usually have.

I keep the size check and add the content check next to it. The size is the more useful message when bytes are missing, since it gives two numbers. For the contents I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 200000 bytes would flood the output on a failure.

The header also makes promises about waiting. Partial writes and interruptions are continued, and a descriptor that someone made non-blocking is waited for. Each of these needs the same arrangement as the long write: a pipe, a child that writes and a parent that reads until the end of the file. Copying that block for every combination would bury the differences, so I turn the body of the long-write test into a helper. It takes the write function and a small preparation step that the child runs on its descriptor.

The preparation belongs in the child rather than in the parent before the fork. For the interruptions the child needs a signal handler and a timer, and neither should leak into the test program. The result of the preparation feeds into the exit status together with the result of the write. If `fcntl`, `sigaction` or `setitimer` fails, the child exits with 1 and the test fails, instead of quietly testing an ordinary blocking write.

The descriptor functions already share one signature, so I can pass them to the helper directly. `WriteToStream` needs a thin wrapper that opens a stream on the descriptor. That wrapper runs in the child, which leaves through `_exit`, so there is no stream left for the parent to close. The parent's `std::fclose(stream)` therefore becomes a plain `close(ends[1])`. It still has to happen before the reading loop, or the parent would hold the write end open itself and never reach the end of the file.

Timing needs some thought. If the parent reads at once, it might keep pace with the child, and the child might never meet a full pipe. I let the parent sleep for 20 milliseconds before it reads, which should normally be enough for the child to fill the pipe and run into it. On a very slow machine the pause may prove too short. In that case the test exercises less than intended, but it does not fail for that reason, since the received bytes are the same either way. I prefer that to a handshake that would need more code than the cases themselves.

For the non-blocking case the child adds `O_NONBLOCK` to the flags that `F_GETFL` returns. A write to the full pipe then fails with `EAGAIN`, where a blocking one would sleep. A function that treats `EAGAIN` as an error returns false, so the child exits with 1 and the text arrives cut short. I check this for `WriteEverything` and `WriteWithoutPipeSignal`. The header states the promise for the first and describes the second in terms of it, but it does not repeat it for `WriteToStream`, so I do not pin that down.

For the interruptions the child installs an empty `SIGALRM` handler without `SA_RESTART` and starts a timer that fires every millisecond. While the pipe is full, a blocked write that has transferred nothing returns `EINTR` at the next tick, so the pause should produce around twenty such returns. With `SA_RESTART` the kernel would resume the call by itself and the test would prove little. The header promises continuation for the stream function as well, so all three functions go through this case.

The ordering promise of `WriteToStream` is simpler and needs no child. I put "first " into a stream on a pipe with `std::fputs`, send "second" through `WriteToStream`, and read the other end while the stream is still open. The expected result is "first second". A function that skipped the stream's buffer would deliver only "second", and one that left its own bytes in the buffer would deliver nothing before the close. Both texts together are 12 bytes, so they fit the pipe easily.

The two failure tests need only small additions. In the gone-reader test I repeat the write with `WriteWithoutPipeSignal` on `ends[1]` and expect false with `EPIPE`, as for the stream. The existing check that no `SIGPIPE` is pending comes afterwards and so covers both calls. I leave `WriteEverything` out there on purpose: the header gives the protection from the signal to the other function, and `SIGPIPE` has its default action in this test, so it would probably end the whole test program.

In the closed-descriptor test all three functions can take part, because a closed descriptor raises no signal. The write of "x" to `fd` should return false and set `errno` to `EBADF` in each case. I set `errno` to 0 before every call, so that a value left by the previous call cannot satisfy the next check. No new descriptor is opened between the `close(fd)` and these calls, so the number should not be reused.

Some smaller things follow. `setitimer` and `itimerval` need `<sys/time.h>`. The comment at the top speaks of a plain stream write reporting failure, which becomes too narrow, so it should mention descriptors and complete delivery as well. The helper names the function under test through `SCOPED_TRACE`, because several calls share the same assertions and a bare line number would not say which one failed. The expectations rest on what the header promises, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how PC text attributes and code page 437 bytes become terminal escape sequences and
- * UTF-8, and how a plain stream write reports failure. The writer remembers the attribute it last
- * set, so what a call sends depends on the calls before it. Most tests read the result from the
+ * UTF-8, and how a plain write to a stream or a descriptor gets every byte through or reports
+ * failure. The writer remembers the attribute it last set, so what a call sends depends on the
+ * calls before it. Most tests read the result from the
  * string that collects what was sent; others go through a temporary file, a full device or a pipe,
  * where the kernel decides the outcome.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -158,6 +160,10 @@
   errno = 0;
   EXPECT_FALSE(platform::WriteToStream(stream, "x", 1));
   EXPECT_EQ(errno, EPIPE);
+  // The same straight to the descriptor. WriteEverything makes no such promise about the signal.
+  errno = 0;
+  EXPECT_FALSE(platform::WriteWithoutPipeSignal(ends[1], "x", 1));
+  EXPECT_EQ(errno, EPIPE);
   // A signal that was only blocked would still be pending here and end the process once unblocked.
   sigset_t pending;
   sigpending(&pending);
@@ -176,15 +182,28 @@
   errno = 0;
   EXPECT_FALSE(platform::WriteToStream(stream, "x", 1));
   EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_FALSE(platform::WriteEverything(fd, "x", 1));
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_FALSE(platform::WriteWithoutPipeSignal(fd, "x", 1));
+  EXPECT_EQ(errno, EBADF);
   std::fclose(stream);
 }
 
-TEST(TerminalWrite, LongWritesArriveWhole) {
+using Write = bool (*)(int fd, const char* bytes, size_t count);
+
+// Expects a long text to come whole through a pipe when a child process sends it with sendAll.
+// The child first runs prepare on its descriptor, so signals and timers set there stay out of
+// this process.
+void ExpectWholeArrival(const char* name, Write sendAll, bool (*prepare)(int fd)) {
+  SCOPED_TRACE(name);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  std::FILE* stream = fdopen(ends[1], "w");
-  // More than a pipe holds, so the writer has to continue after partial writes.
-  const std::string big(200000, 'q');
+  // More than a pipe holds, so the writer has to continue after partial writes. The bytes repeat
+  // after 251, which divides no power of two, so a block sent from the wrong place shows.
+  std::string big(200000, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
   std::string received;
   // The writer needs a process of its own: in a single one it would block on the full pipe before
   // the reading began.
@@ -194,11 +213,14 @@
     close(ends[0]);
     // _exit leaves out the exit handlers and stream flushing copied from the parent; the status
     // carries the result of the write.
-    _exit(platform::WriteToStream(stream, big.data(), big.size()) ? 0 : 1);
+    _exit(prepare(ends[1]) && sendAll(ends[1], big.data(), big.size()) ? 0 : 1);
   }
   // The parent's copy of the write end must go first, or the read below would never come to the
   // end of the file.
-  std::fclose(stream);
+  close(ends[1]);
+  // Time for the child to fill the pipe and run into it. Were it too short, the test would try
+  // less but not fail.
+  usleep(20000);
   char chunk[4096];
   ssize_t got;
   while ((got = read(ends[0], chunk, sizeof chunk)) > 0) received.append(chunk, got);
@@ -207,6 +229,60 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(received.size(), big.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(received == big);
+}
+
+// For the child of ExpectWholeArrival, which leaves by _exit and so never closes the stream.
+bool WriteToStreamOn(int fd, const char* bytes, size_t count) {
+  return platform::WriteToStream(fdopen(fd, "w"), bytes, count);
+}
+
+TEST(TerminalWrite, LongWritesArriveWhole) {
+  const auto unchanged = [](int) { return true; };
+  ExpectWholeArrival("WriteEverything", platform::WriteEverything, unchanged);
+  ExpectWholeArrival("WriteWithoutPipeSignal", platform::WriteWithoutPipeSignal, unchanged);
+  ExpectWholeArrival("WriteToStream", WriteToStreamOn, unchanged);
+}
+
+TEST(TerminalWrite, ANonBlockingDescriptorIsWaitedFor) {
+  // A write to the full pipe now fails with EAGAIN instead of sleeping.
+  const auto nonBlocking = [](int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  };
+  ExpectWholeArrival("WriteEverything", platform::WriteEverything, nonBlocking);
+  ExpectWholeArrival("WriteWithoutPipeSignal", platform::WriteWithoutPipeSignal, nonBlocking);
+}
+
+TEST(TerminalWrite, AnInterruptedWriteIsContinued) {
+  const auto interrupted = [](int) {
+    // Without SA_RESTART a waiting write comes back with EINTR rather than going on by itself.
+    struct sigaction onTick {};
+    onTick.sa_handler = [](int) {};
+    const itimerval everyMillisecond = {{0, 1000}, {0, 1000}};
+    return sigaction(SIGALRM, &onTick, nullptr) == 0 &&
+           setitimer(ITIMER_REAL, &everyMillisecond, nullptr) == 0;
+  };
+  ExpectWholeArrival("WriteEverything", platform::WriteEverything, interrupted);
+  ExpectWholeArrival("WriteWithoutPipeSignal", platform::WriteWithoutPipeSignal, interrupted);
+  ExpectWholeArrival("WriteToStream", WriteToStreamOn, interrupted);
+}
+
+TEST(TerminalWrite, WhatTheStreamHeldGoesFirst) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::FILE* stream = fdopen(ends[1], "w");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_GE(std::fputs("first ", stream), 0);
+  ASSERT_TRUE(platform::WriteToStream(stream, "second", 6));
+  // Read while the stream is open, so nothing here was delivered by closing it.
+  char content[64];
+  const ssize_t length = read(ends[0], content, sizeof content);
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(std::string(content, length), "first second");
+  std::fclose(stream);
+  close(ends[0]);
 }
 
 }  // namespace
